A value position of kind ValueAttributes has an empty box even when its owner has attributes switched to displayed, so anything that relies on GetExtents misses that text. The box should cover the values of the owner's displayed attributes, estimated as one line in the order the attributes were added, separated by blanks. Hidden attributes and empty values contribute nothing. A symbol instance should also show its component's displayed attributes after its own. Where both have an attribute of the same name, the instance's one decides, even if it is hidden. The other kinds keep their boxes.

CValuePosition::GetExtents asks ShownText what the owner shows at the position's kind. ShownText handles names, values, pin names and pin numbers, but between the ValueValue and ValuePinName cases there is nothing for ValueAttributes, although EValueKind declares that kind. A position of kind 16 therefore gets an empty text, and GetExtents is documented to return an empty box when there is nothing to show. The data is available: CAttribute carries a displayed flag, and the public walks on CDesignItem reach every attribute.

The gap belongs in ShownText, because that is the one place that turns an owner and a kind into text. Once it returns a text for ValueAttributes, GetExtents can use the position's own style, rotation and mirror state as it does for the other kinds, and no declaration has to change. I could instead estimate one box per attribute and unite them, but host::EstimateTextExtents is described as working on a one-line text, and a position has only one anchor. Stacking lines would mean inventing a line spacing here. A single line with blanks between the values is the simpler estimate.

I take only the values, not the names, because the ValueValue case also shows a bare value without a label. An attribute counts only if GetDisplayed is true, and that flag starts as false. An owner whose attributes were merely added, as the importers do with AddAttribute, therefore keeps its empty box until something calls SetDisplayed(true). Empty values are skipped, so they leave no stray blanks in the text and do not lengthen the estimate.

Symbol instances need a decision. ShownText already replaces component with the instance's component, so that the value case can show the component's value. Attributes should follow the same idea, but a symbol instance can also have attributes of its own. I put its own first and the component's after them. If both have an attribute of the same name, the component's is passed over, even when the instance's is hidden, because otherwise hiding an attribute on one gate would simply bring the component's value back. When the owner is the component instance itself, owner and component are the same item, so the second walk has to be skipped.

Take a component instance with Value "10k" and Tolerance "5%", both displayed, and a hidden Note "check". Today ShownText gives an empty string for ValueAttributes. With the new case it gives "10k 5%", and the box is estimated from those characters. Now take a symbol instance of that component with its own displayed Tolerance "1%". Its position shows "1% 10k": its own value comes first, then the component's Value, while the component's Tolerance is left out.

GetExtents is const and must not record an undo change. The helper takes its items as const, so it uses the const overloads of FirstAttribute, NextAttribute and FindAttribute, which only read; the non-const ones call WillChange. Each NextAttribute step counts from the start of the list, so the walk is quadratic in the number of attributes. An item is expected to have only a few, so I accept that rather than reach for the private list. A position without an owner must still give an empty text, so the owner is tested before it is dereferenced.

The text is built in a std::string and converted at the end, since ShownText already makes a CString from a std::string for the pad number. In the other direction I rely on CString converting to const char*, which the importers probably use as well when they pass their record fields to AddAttribute. The comment above GetExtents speaks only of a renamed owner, and a changed attribute now needs no update there either, so that comment should say so.

Tests should pin down that a ValueAttributes box is empty while no attribute is displayed and matches EstimateTextExtents for the joined text once some are. They should also cover a hidden position, an empty value, and a symbol instance that overrides a component attribute both displayed and hidden. Boxes that include those of value positions can probably grow for owners with displayed attributes, which is the intended effect.

@@ -62,6 +62,29 @@
 
 namespace {
 
+// Adds the values of the displayed attributes of `item` to `text`, in the order they were added
+// and with a blank between two values. An attribute that `nearer` has under the same name is
+// passed over, whether `nearer` displays its own or hides it.
+void AppendShownAttributes(std::string& text, const CDesignItem& item, const CDesignItem* nearer) {
+    POSITION pos = nullptr;
+    for (const CAttribute* a = item.FirstAttribute(pos); a; a = item.NextAttribute(pos)) {
+        if (!a->GetDisplayed() || a->GetValue().IsEmpty()) continue;
+        if (nearer && nearer->FindAttribute(static_cast<const char*>(a->GetName()))) continue;
+        if (!text.empty()) text += ' ';
+        text += static_cast<const char*>(a->GetValue());
+    }
+}
+
+// The displayed attributes of an owner as one line of text. `component` is the component instance
+// behind the owner, if any: a symbol instance shows its own attributes first and then those of its
+// component, while a component instance is its own component and is walked once.
+CString ShownAttributes(const CDesignItem* owner, const CComponentInstance* component) {
+    std::string text;
+    if (owner) AppendShownAttributes(text, *owner, nullptr);
+    if (component && component != owner) AppendShownAttributes(text, *component, owner);
+    return CString(std::move(text));
+}
+
 // What an owner shows at a value position of a kind; empty when it shows
 // nothing there that the design can tell.
 CString ShownText(const CDesignItem* owner, int kind) {
@@ -69,8 +92,8 @@
     // the empty string.
     const auto* component = dynamic_cast<const CComponentInstance*>(owner);
     const auto* instance = dynamic_cast<const CSymbolInstance*>(owner);
-    // A symbol instance shows the value of its component, but the name case asks the instance
-    // first. The component may come back null, hence the tests below.
+    // A symbol instance shows the value of its component, but the name and attribute cases ask the
+    // instance first. The component may come back null, hence the tests below.
     if (instance) component = instance->GetComponentInstance();
     const auto* pad = dynamic_cast<const CPadInstance*>(owner);
     const auto* freePad = dynamic_cast<const CFreePad*>(owner);
@@ -84,6 +107,8 @@
     case ValueValue:
         if (component) return component->GetValueText();
         break;
+    case ValueAttributes:
+        return ShownAttributes(owner, component);
     case ValuePinName:
         if (pad) return pad->GetPinName();
         break;
@@ -100,7 +125,8 @@
 }  // namespace
 
 // Hidden positions leave before the text is looked up. The box is worked out afresh on each call
-// from the owner's current text, so a renamed owner needs no update here.
+// from the owner's current text, so a renamed owner needs no update here, and neither does one
+// whose attributes were changed, shown or hidden.
 CBox CValuePosition::GetExtents() const {
     if (!m_bDisplayed) return CBox();
     const CString text = ShownText(m_pOwner, m_Kind);
